The Ascii tests check the byte rules by sample: the hex digit test tries eight non-digit bytes, and the escaping test tries a handful of control bytes. A wrong bound elsewhere in the byte range would go unnoticed, although these helpers decide what reaches a log line and which texts count as equal.

Check every byte value for case folding, single-byte equality without case, hex digit values and escaping of a single byte. Also check both escape functions on every two-byte UTF-8 character. Expected results must not come from the helpers under test, and a failure must name the byte values.

The helpers in this namespace are rules about single bytes, and a rule of that kind goes wrong at a bound: a range that starts one too late, or a comparison that misbehaves for a byte above 127 when char is signed. The present tests pick examples. In HexDigitValues, the second loop tries g, G, /, :, @, the backquote, 0xff and the space, and expects -1 for each. These are good neighbours to choose, but they are eight of the 234 byte values that are not hexadecimal digits.

The escaping test has the same shape. Its two expectations cover carriage return, line feed, 0x7F, 0x00 and the backslash, and 0xe4 as a byte that stays. The tab does not occur there, nor does byte 31, the last one below the space. The header promises that every byte below 32, the byte 127 and the backslash come out as \xNN, so the test should hold the function to that promise over the full range.

A byte has only 256 values, so I prefer full sweeps to longer sample strings. More samples would still leave the question of which byte was forgotten, while a loop from 0 to 255 settles it. Even all pairs of bytes come to 65536 comparisons, which is cheap for a unit test. The existing tables of longer texts stay, because they pin down things that a single byte cannot show, such as escapes in the middle of a file name.

The expected value in a sweep must not come from the code under test, or the test would agree with any mistake. For folding I therefore write out both alphabets and pair the letters by position. LowerAscii, UpperAscii, AsciiLower and AsciiUpper are all compared with that pairing. For the escapes I use a small function, HexEscape, which picks two upper-case digits from a string by byte / 16 and byte % 16. A second one, OneByte, makes a one-character std::string, which also works for byte 0 because its length is explicit.

For equality I take each byte as a, look up its lower-case and upper-case forms, and expect EqualNoCase to be true for b exactly when b is one of the two. With a = 'A' the forms are "a" and "A", so only these two values of b may match. With a = 0xe9 neither alphabet contains the byte, both forms are the byte itself, and only 0xe9 may match. This covers folding of accented letters by accident as well as two punctuation bytes that happen to lie 32 apart.

The hexadecimal test can become one loop. The position of the byte in digits gives the value: below 16 it is the position itself, from 16 on it is the position minus 6, and a byte that is not found gives -1. For 'F' the position is 21 and the expected value is 15, as it is today. For the tab, today's lines make no check, and the new loop expects -1. Every byte of the two present loops is still checked, so nothing is lost by merging them. Byte 0 needs no special case, since find on a std::string does not match the terminator.

For escaping, the sweep expects HexEscape for 34 bytes and the unchanged byte for the other 222. The tab should give \x09, byte 31 should give \x1F and the space should stay. I run EscapeControlsUtf8 through the same loop, because the header says that bytes 0x80 to 0x9F on their own stay in that function too. A single byte is therefore a case where both functions must agree.

They differ only for the C1 controls, which take two bytes in UTF-8. I sweep the lead bytes 0xC2 to 0xDF with the trail bytes 0x80 to 0xBF, which is every two-byte character, 1920 in all. EscapeControls must leave each of them alone. EscapeControlsUtf8 must escape only the 32 whose lead is 0xC2 and whose trail is at most 0x9F. So 0xC2 0x9F becomes \xC2\x9F, while 0xC2 0xA0 stays, and so does 0xC3 0x85, although its trail byte lies in the C1 range. I leave malformed sequences out of this sweep, because it is about whole characters.

Failures inside nested loops are useless without the input, so each expectation prints the byte values as numbers; printing the raw byte would put control characters into the test output. The tests already use std::string and now rely on it more, so I include its header directly instead of depending on platform/Ascii.h for it. The helpers themselves do not change.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Ascii.h"
 
 namespace velmaris::platform {
 namespace {
+
+// A text of one byte, given by its value (0 to 255).
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The expected escape of a byte, made without the code under test.
+std::string HexEscape(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Ascii, ComparesWithoutCaseOnlyAsciiLetters) {
   const struct {
@@ -38,17 +48,47 @@
             "az@[`{");
 }
 
+// Each letter has one partner, at the same place in the other alphabet; any
+// other byte folds to itself and equals only itself.
+TEST(Ascii, EveryByteFoldsOnlyWithinTheAlphabet) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int a = 0; a < 256; ++a) {
+    const std::string s = OneByte(a);
+    const size_t inLower = lower.find(s), inUpper = upper.find(s);
+    const std::string down = inUpper == std::string::npos ? s : lower.substr(inUpper, 1);
+    const std::string up = inLower == std::string::npos ? s : upper.substr(inLower, 1);
+    EXPECT_EQ(LowerAscii(s), down) << a;
+    EXPECT_EQ(UpperAscii(s), up) << a;
+    EXPECT_EQ(AsciiLower(s[0]), down[0]) << a;
+    EXPECT_EQ(AsciiUpper(s[0]), up[0]) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string t = OneByte(b);
+      EXPECT_EQ(EqualNoCase(s, t), t == down || t == up) << a << " / " << b;
+    }
+  }
+}
+
 TEST(Ascii, HexDigitValues) {
   const std::string digits = "0123456789abcdefABCDEF";
-  for (size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(HexDigitValue(digits[i]), i < 16 ? int(i) : int(i) - 6);
-  for (char c : std::string("gG/:@`\xff ")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  for (int b = 0; b < 256; ++b) {
+    const size_t i = digits.find(static_cast<char>(b));
+    const int value = i == std::string::npos ? -1 : i < 16 ? int(i) : int(i) - 6;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(b)), value) << b;
+  }
 }
 
 TEST(Ascii, ControlBytesAreWrittenAsHex) {
   EXPECT_EQ(EscapeControls(std::string("TOSS\r\n01/01/26 00:00:00 RECD forged\x7f\x00.pkt", 41)),
             "TOSS\\x0D\\x0A01/01/26 00:00:00 RECD forged\\x7F\\x00.pkt");
   EXPECT_EQ(EscapeControls("C:\\dir\xe4.pkt"), "C:\\x5Cdir\xe4.pkt");
+  // On its own, every byte gives the same in both functions.
+  for (int b = 0; b < 256; ++b) {
+    const bool escaped = b < 32 || b == 127 || b == '\\';
+    const std::string expected = escaped ? HexEscape(b) : OneByte(b);
+    EXPECT_EQ(EscapeControls(OneByte(b)), expected) << b;
+    EXPECT_EQ(EscapeControlsUtf8(OneByte(b)), expected) << b;
+  }
 }
 
 // In UTF-8 text the C1 controls (U+0080 to U+009F) are escaped too, as
@@ -74,6 +114,16 @@
     EXPECT_EQ(EscapeControls(c.text), c.bytes);
     EXPECT_EQ(EscapeControlsUtf8(c.text), c.utf8);
   }
+  // Every two-byte character, U+0080 to U+07FF.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string text = OneByte(lead) + OneByte(trail);
+      const bool c1 = lead == 0xC2 && trail <= 0x9F;
+      const std::string utf8 = c1 ? HexEscape(lead) + HexEscape(trail) : text;
+      EXPECT_EQ(EscapeControls(text), text) << lead << " " << trail;
+      EXPECT_EQ(EscapeControlsUtf8(text), utf8) << lead << " " << trail;
+    }
+  }
 }
 
 }  // namespace
